When one of the command's number options is refused, the error line repeats the text and the accepted range but never says what is wrong. An empty value, a typo such as "12abc", a number past the upper bound and an overflowing seed all get the same wording, so the user has to work out the cause. We want each refusal of a finite number, whole number or seed to keep its present wording and then add a short reason in brackets: empty, not readable, extra text, too small or too large. Which values are accepted must not change.

The three number validators each do two jobs in one step: they read the text and decide whether it is acceptable. In `FiniteNumber` a single `if` joins the result of `TryParseDouble`, the `std::isfinite` test and both comparisons. `WholeNumber` joins five conditions in the same way, and `SeedNumber` joins three. Whichever condition fails, the same sentence is returned, so the cause is known at the moment of the test and lost in the `||`.

For a user this matters most when the range looks satisfied at first glance. With `--dt`, which takes 0.0001 to 1, both "5" and "0.5s" are told that the quoted text is not a finite number from 0.0001 to 1. The first needs a smaller number and the second needs a letter deleted, but the line treats them alike. A seed of 18446744073709551616 is harder still, because it differs from the stated maximum only in its last digit.

The file already has a convention that an empty string means acceptance and any other string is a complaint. I reuse it one level down: a helper returns what is wrong with the text, or an empty string if nothing is, and `Answer` turns a fault into the full message. An enumeration of causes with a separate function to word them would also work, but no code here branches on the cause, so the short strings are enough.

The existing sentence stays intact as the start of the message and the reason follows in brackets. Replacing the sentence with a reason alone would lose the range, which the user still needs in order to choose a good value. Keeping the start also means that anything searching for the present wording still finds it. A check that compares an entire message for equality would need the suffix, and that still has to be checked in the existing tests.

For doubles, `TryParseDouble` becomes `FiniteFault`, which reads the text and judges the value. Its order matters. Empty text is answered first. Then comes the case where `strtod` reads nothing, joined with NaN, since both are honestly described as "not a number". Text left over comes next, and only then the size of the value. If size were tested earlier, "5s" would be called too large for `--dt` and the stray letter would go unmentioned.

Infinity needs care. `strtod` turns "1e999" into infinity and consumes all of the text, so the present comment, which lists a number out of a double's range among the parse failures, is wrong about overflow; it is the `isfinite` test that refuses it. I keep that refusal independent of the bounds and let the sign choose the reason: "1e999" becomes too large and "-1e999" too small. Saying "not finite" would be misleading, because the number the user typed is finite.

Whole numbers and seeds both go through `std::from_chars`, so one template, `WholeFault`, can serve `long long` and `std::uint64_t`. When the number overflows the type, `from_chars` leaves `value` untouched, so comparing it with the bounds would say nothing useful. It does still move `end` past the digits, which lets the check for extra text come first, and a leading minus then tells which side was exceeded.

The wording for unreadable integers is "does not start with a digit" rather than "not a number". A seed of "-5" is plainly a number, and so is "+5", yet both are refused, so the second phrase would puzzle the reader. The first is true of "-5", "+5", " 5" and "abc" alike. It also lets the separate digit test in `SeedNumber` go: for an unsigned type `from_chars` reads neither signs nor spaces, and the comparison of `end` with the end of the text catches anything after the digits.

Take "1.5" given to a whole number option with bounds 1 and 1000000. Today `from_chars` reads 1 and stops at the point, and the message ends at "is not a whole number from 1 to 1000000". Afterwards the same message goes on with "(extra text after the number)". For `--dt`, "5" gains "(too large)" and "nan" gains "(not a number)", while "0.5" still returns an empty string.

The set of accepted texts has to stay exactly as it is. `strtod` skips leading spaces, so " 0.5" passes the `--dt` check today and continues to pass; tightening that would be a different decision. The bounds remain included, because only `value < min` and `value > max` refuse. The type descriptions given to CLI11, such as "UINT64", also stay the same.

Tests should pin one text per reason for each validator: an empty text, "abc", "12abc", and a value beyond each bound where one exists. Overflow deserves its own cases, with 18446744073709551616 for the seed and "-99999999999999999999" for a whole number, which must say too small. Both bounds should be shown to pass, along with the seed 18446744073709551615. Finally, "nan" and "1e999" should give different reasons.

@@ -2,7 +2,8 @@
  * Builds the CLI11 validators behind the command's options. Each one parses the text on its own
  * and returns an empty string to accept it or the message to refuse it; the text itself is left
  * unchanged. The lambdas capture their bounds and range wording by value, because they run after
- * the function that made them has returned.
+ * the function that made them has returned. The refusal of a number names the accepted range and
+ * then, in brackets, what is wrong with the text.
  */
 #include "app/cli/NumberOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,15 +29,43 @@
     return text;
 }
 
-// The whole text as one number, or false (empty, trailing text, out of a double's range).
-bool TryParseDouble(const std::string& text, double& value)
+// A validator's answer: the message that refuses the text for `fault`, or "" if there is no fault.
+std::string Answer(const std::string& text, const std::string& range, const std::string& fault)
 {
-    // Without this an empty text would pass as 0: strtod reads nothing and leaves `end` at the
-    // start, which is also the text's end.
-    if (text.empty()) return false;
+    if (fault.empty()) return "";
+    return ShownText(text) + " is not " + range + " (" + fault + ")";
+}
+
+// What keeps the text from being a finite number from `min` to `max`, or "" if nothing does.
+std::string FiniteFault(const std::string& text, double min, double max)
+{
+    if (text.empty()) return "empty";
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when it reads nothing. It does read "nan", which would slip
+    // past both comparisons below, as each is false for it.
+    if (end == text.c_str() || std::isnan(value)) return "not a number";
+    if (end != text.c_str() + text.size()) return "extra text after the number";
+    // "1e999" is read as infinity, which is refused whatever the bounds are.
+    if (!std::isfinite(value)) return value < 0.0 ? "too small" : "too large";
+    if (value < min) return "too small";
+    return value > max ? "too large" : "";
+}
+
+// The same for a whole number that has to fit in `Integer`.
+template <typename Integer>
+std::string WholeFault(const std::string& text, Integer min, Integer max)
+{
+    if (text.empty()) return "empty";
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads no space or plus sign, and a minus sign only for a signed type.
+    if (error == std::errc::invalid_argument) return "does not start with a digit";
+    if (end != text.data() + text.size()) return "extra text after the number";
+    // On overflow `value` is left as it was, so the sign tells which side was passed.
+    if (error != std::errc()) return text.front() == '-' ? "too small" : "too large";
+    if (value < min) return "too small";
+    return value > max ? "too large" : "";
 }
 } // namespace
 
@@ -44,14 +74,7 @@
     const std::string range = "a finite number from " + Number(min) + " to " + Number(max);
     return CLI::Validator(
         [min, max, range](std::string& text) -> std::string
-        {
-            double value = 0.0;
-            // strtod reads "nan" and turns "1e999" into infinity, so parsing alone is not enough.
-            // NaN would also slip past both comparisons, as each is false for it.
-            if (!TryParseDouble(text, value) || !std::isfinite(value) || value < min || value > max)
-                return ShownText(text) + " is not " + range;
-            return "";
-        },
+        { return Answer(text, range, FiniteFault(text, min, max)); },
         "NUMBER " + Number(min) + "-" + Number(max));
 }
 
@@ -60,16 +83,7 @@
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& text) -> std::string
-        {
-            long long value = 0;
-            // from_chars stops at the first character that does not fit, so "12abc" leaves `end`
-            // at the "a" and is refused; a number too large for long long sets `error`.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-                value > max)
-                return ShownText(text) + " is not " + range;
-            return "";
-        },
+        { return Answer(text, range, WholeFault<long long>(text, min, max)); },
         "INT " + std::to_string(min) + "-" + std::to_string(max));
 }
 
@@ -78,14 +92,9 @@
     return CLI::Validator(
         [](std::string& text) -> std::string
         {
-            std::uint64_t value = 0;
-            // The digit test refuses signs and spaces, while from_chars catches overflow:
-            // 18446744073709551616 is all digits but one too large.
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (!digits || error != std::errc() || end != text.data() + text.size())
-                return ShownText(text) + " is not a whole number from 0 to 18446744073709551615";
-            return "";
+            // The unsigned type refuses signs, and 18446744073709551616 overflows it by one.
+            return Answer(text, "a whole number from 0 to 18446744073709551615",
+                          WholeFault<std::uint64_t>(text, 0, UINT64_MAX));
         },
         "UINT64");
 }
